The fixture for the curve tests is meant to give each level exactly the win share that its case names, but some shares come out one win short. A level given 0.57 is stored with 5699 wins of 10000 placements instead of 5700, and 0.69 has the same problem. A case that uses such a share tests the curve on a number nobody wrote, which is hard to notice when it sits close to a limit. Each share should be stored as the nearest whole number of wins, and the tests should confirm this for every whole percent.

The fixture computes the wins of a level as `static_cast<std::uint64_t>(share * kPlacements)`, with `kPlacements` at 10000. The comment above that line promises that the share becomes a whole number of wins, and gives 0.45 stored as 4500 as its example. The example is right, but the expression only keeps the promise when the product does not land below the whole number that the author meant. The cast to an integer drops the fraction, however close to 1 that fraction is.

The cause is that most decimal shares have no exact `double`. The literal 0.57 is stored as roughly 0.56999999999999995. Multiplied by 10000 this is about 4.9e-13 below 5700, while neighbouring doubles at that size are about 9.1e-13 apart. The distance is more than half a step, so the product rounds to the double just below 5700, and the cast turns it into 5699. The same happens with 0.69, which gives 6899. Other shares escape because their error is smaller or lies upwards: 0.7 is also stored slightly low, but its product still rounds to 7000.

One win in 10000 is little, but these numbers are the whole input of the tests. `LevelCurve` compares shares and difficulties with fixed limits, so a case written to sit on a limit could fall on the wrong side because of the fixture. The failure would then point at the curve. A finding probably would not reveal the error either, because a share of 56.99% printed with one decimal reads 57.0%.

I round to the nearest whole number with `std::llround` before the cast. The conversion moves into a small function, `WinsFor`, so the reason for rounding is written down in one place and the test can call the same code as the fixture. Under it, 0.57 gives 5700 and 0.69 gives 6900, while 0.45 still gives 4500. `std::llround` needs `<cmath>`, and I include `<cstdint>` as well because the file uses `std::uint64_t` by name.

I considered two alternatives. Adding a small epsilon before the cast would repair 0.57, but it needs a constant that has to be justified, and it would still cut 6666.67 down to 6666. Writing the cases as whole win counts would avoid floating point completely, but a share such as 0.45 is what the curve rules are stated in, and it is much easier to read in a case than 4500. Rounding keeps the cases as they are and changes only the conversion.

The effect on existing cases should be nil. For a share with at most four decimals the product is within a tiny distance of a whole number, so rounding changes the result only where the cast lost a win. A share of 0 still gives 0 wins, and a share of 1 gives all 10000. A share finer than one placement cannot be represented, and it now goes to the nearest count: one third gives 3333 and two thirds gives 6667, where the cast gave 6666. Shares are never negative, so converting the result of `std::llround` to an unsigned type is safe.

The new test should cover more than the two values I worked out, because which shares fall short depends on their binary form and cannot be seen by reading them. It therefore puts every whole percent from 0 to 100 into one chapter and expects 100 wins per percent. Computing `percent / 100.0` yields the same double as the written literal, since both are the correctly rounded value, so the loop exercises what a case author would type. With the present cast it would fail at 57 and 69.

The same test also builds the curve and compares `Rows()[percent].share` with the share that went in, so it checks the number the rules work on as well as the stored summary. The longest board in it has 104 tiles in its row, well within the 256 columns that `LevelLoader` allows. The test makes no claim about findings, because a hundred and one levels that grow steadily easier will certainly break several rules and that is not its subject.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::uint64_t kPlacements = 10000;
+
+// The whole number of wins nearest to `share` of kPlacements. Rounded, not cut off: most decimal
+// shares have no exact double, and 0.57 * 10000 comes out just below 5700, which a plain cast
+// would turn into 5699 wins.
+std::uint64_t WinsFor(double share) {
+  return static_cast<std::uint64_t>(std::llround(share * kPlacements));
+}
 
 // A list with one chapter per entry of `chapters`, each level a row of a
 // different length (so no two are near copies) won by the given share.
@@ -44,7 +53,7 @@
         SolveSummary s;
         s.placements = kPlacements;
         // The share becomes a whole number of wins, so 0.45 is stored as 4500 of 10000 placements.
-        s.wins = static_cast<std::uint64_t>(share * kPlacements);
+        s.wins = WinsFor(share);
         summaries.push_back(s);
       }
     }
@@ -61,6 +70,30 @@
     return out;
   }
 };
+
+// The other tests rely on the curve seeing the shares they write down, so the fixture is held to
+// that first.
+TEST(LevelCurve, FixtureKeepsTheSharesItIsGiven) {
+  // Every whole percent from 0 to 100, all in one chapter. The division gives the same double as
+  // the share written out in a case: 57 / 100.0 is 0.57.
+  constexpr std::size_t kShares = 101;
+  std::vector<std::vector<double>> chapters(1);
+  for (std::size_t percent = 0; percent < kShares; ++percent) chapters[0].push_back(percent / 100.0);
+
+  const Fixture f(chapters);
+  const LevelCurve curve = LevelCurve::Of(f.list, f.levels, f.summaries);
+  ASSERT_EQ(f.summaries.size(), kShares);
+  ASSERT_EQ(curve.Rows().size(), kShares);
+  for (std::size_t percent = 0; percent < kShares; ++percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(f.summaries[percent].wins, percent * 100);
+    EXPECT_DOUBLE_EQ(curve.Rows()[percent].share, chapters[0][percent]);
+  }
+
+  // A share between two placements goes to the nearer one.
+  EXPECT_EQ(WinsFor(1.0 / 3.0), 3333u);
+  EXPECT_EQ(WinsFor(2.0 / 3.0), 6667u);
+}
 
 TEST(LevelCurve, FlagsBoardsOffTheDesignedCurve) {
   struct Case {
